The transfer queue tests should also cover the questions a front end asks while reading the queue: whether any item is stopped, whether all are, and at which position an item stands. The empty queue and a replaced item are easy to get wrong.

The opening comment lists what these tests are about: change reports, the replacement rule, the transferring item, the walk, reordering and sharing between threads. The read-only questions HasStopped, AllStopped and PositionOf are not in that list. TransferQueue declares all three with definite answers, so a wrong answer would probably reach a user as a misleading command or a wrong row, and these tests should pin the answers down.

The two stopped questions are not opposites, and that is where a mistake is likely. AllStopped is documented as true for an empty queue, while HasStopped needs a stopped item. With downloads a and b both queued, both answers are false. Once a is stopped, HasStopped is true and AllStopped stays false, and when b is stopped too, AllStopped becomes true. After Clear, AllStopped is true and HasStopped is false. Checking only a full or only a mixed queue would let an implementation that confuses the two pass.

For positions, the telling case is replacement. Adding a second download of b returns -1, and the new item takes row 1. PositionOf must then give 1 for the new item and -1 for the old one, although both have the same paths. A lookup that compared paths instead of the item itself would fail here. The new item also starts out queued, so AllStopped goes back to false although a is still stopped.

I prefer one short sequence on the existing Lettered helper to a separate test per function, because the same replacement and the same Clear exercise more than one question. The test uses SetItemState to stop items, since that is the public way to do it and needs no walk. It stays on one thread, as locking is a separate concern. The opening comment has to name the new subject as well, otherwise its list would be incomplete.

@@ -1,6 +1,6 @@
 // The transfer queue: what each change reports, AddToQueue's replacement rule, the front end
-// leaving the item being transferred alone, the queue run's walk, reordering, and the queue
-// shared by two threads.
+// leaving the item being transferred alone, the questions about stopped items and positions,
+// the queue run's walk, reordering, and the queue shared by two threads.
 #include "queue/transfer_queue.h"
 
 #include <atomic>
@@ -114,6 +114,27 @@
     EXPECT_TRUE(q.queue.Empty());
 }
 
+// An empty queue counts as all stopped, though it has no stopped item; a position belongs to
+// the item itself, not to its paths.
+TEST(TransferQueueTest, StoppedItemsAndPositionsFollowTheQueue) {
+    Lettered q("ab");
+    EXPECT_FALSE(q.queue.HasStopped());
+    EXPECT_FALSE(q.queue.AllStopped());
+    q.queue.SetItemState(*q.items[0], QueueState::kStopped);
+    EXPECT_TRUE(q.queue.HasStopped());
+    EXPECT_FALSE(q.queue.AllStopped());
+    q.queue.SetItemState(*q.items[1], QueueState::kStopped);
+    EXPECT_TRUE(q.queue.AllStopped());
+    const auto again = Download("b");  // takes b's row, and is queued
+    EXPECT_EQ(q.queue.Add(again), -1);
+    EXPECT_EQ(q.queue.PositionOf(*again), 1);
+    EXPECT_EQ(q.queue.PositionOf(*q.items[1]), -1);
+    EXPECT_FALSE(q.queue.AllStopped());
+    q.queue.Clear();
+    EXPECT_TRUE(q.queue.AllStopped());
+    EXPECT_FALSE(q.queue.HasStopped());
+}
+
 TEST(TransferQueueTest, WalkTakesEveryItemOnceWhateverChangesMeanwhile) {
     Lettered q("abcde");
     q.queue.SetItemState(*q.items[1], QueueState::kStopped);
